At program end, the objects that start-up makes go away in the wrong order. The secure store and the preferences are destroyed before the session that holds pointers to both, so anything the session or its players do while being destroyed can reach freed memory. The engine context also stays registered after the event loop has ended, when its pointer is no longer valid, and start-up calls still queued for the window can outlive it. The session should end while its stores still exist, and neither a dead context nor a dead window should be used. Start-up itself must behave as it does today.

The session is built from two raw pointers, `prefs` and `secure`, and it keeps both for its whole life. Whoever owns these three objects therefore has to destroy the session first. The present lines do the opposite, and they do it through two separate mechanisms, which is probably why the problem is easy to overlook.

The first mechanism is the lambda on `QObject::destroyed` that deletes `secure`. `~QObject` emits `destroyed` before it deletes the children of the object. The session is a child of `app`, so the secure store is already freed when the destructor of the session starts. The second mechanism is plain parenting. `Prefs` and `Session` are both children of `app`, and Qt deletes children in the order in which they were added. `Prefs` is created first, so it also goes first.

Concretely, take a normal exit with the present lines. The application object reaches `~QObject`, the lambda frees the `ChannelSecureStore`, the child deletion frees `Prefs`, and only then does `~Session` run, with two dangling pointers. Whether something breaks depends on what the session and the players it owns do in their destructors. A player that stores its position or volume on the way out is a natural thing to have, and it would write through a freed `Prefs`. I have not checked that any of them does so today, but the order should not depend on it.

With the new lines the same exit runs differently. `app` has one child for all of this, an `AppServices` object. Its destructor deletes the session in its body, and the members follow in reverse order of declaration: the secure store, then the preferences. The sequence changes from store, preferences, session to session, store, preferences, and both pointers are valid for the whole of `~Session`.

I considered swapping the creation order or reparenting instead. Creating the session before the preferences is impossible, because its constructor takes the pointer. Making `Prefs` a child of the session only moves the problem: the session's children die in its `~QObject`, possibly before siblings that still use the preferences. A longer `destroyed` lambda with three deletes would work, but it hides ownership in a closure. A small class states the order in its declaration, where the next service can be added in the right place.

Inside the class, the preferences and the secure store are plain members, declared before the session, because the session's initializer takes their addresses. The session stays on the heap with a `QObject` parent, as it is now. It is also the instance that QML sees, and I do not want its ownership to look different to the QML engine. The explicit `delete` in the destructor body is essential: if the session were left to `~QObject` of `AppServices`, it would be deleted after the members, which is the old fault again.

I hold the session in a `QPointer` rather than a raw pointer or a `unique_ptr`. The QML engine probably leaves a singleton that the application provides alone, but that is decided in `Session::create`, not here. If the session were ever deleted earlier by someone else, the present parenting would cope with it, and a `unique_ptr` would turn it into a double delete. With `QPointer` the destructor deletes null in that case, which does nothing.

The second lifetime at stake is that of the engine context. `setEngineContext(context)` registers the pointer, and nothing takes it back. The interface promises that the pointer is valid only until the event loop ends, whereas the session is destroyed with the application object, which is later. A channel call made during that destruction would go through a pointer that is no longer guaranteed. Without an engine a channel call answers with an error, so clearing the context turns an invalid access into a failure that callers already have to handle.

I clear it at the start of the `AppServices` destructor and not on `aboutToQuit`. A handler on `aboutToQuit` registered this early would run before handlers connected later, and one of those might still want to send a last message to a plug-in. By the time the application object is being destroyed, the loop has ended for certain, so no legitimate call is cut off.

The third lifetime is that of the view. The `open` closure captures `view` as a raw pointer, and `start` calls `open`. Both are connected with `session` as the receiver, and the timer uses `session` as its context too. A queued call belongs to its receiver, so one posted by `afterSynchronizing` just before the window goes away stays pending for the session. A window cannot sensibly outlive the GUI application object, so the view goes before the session. If anything processes events between the two, `view->rootObject()` is called on a destroyed view.

Making `view` the receiver and the timer's context fixes that directly. Suppose the window is destroyed 200 ms after start-up and no frame was ever drawn. Under the present lines the 500 ms timer is still armed, because its context, the session, is alive, and `start` would run if events were processed at 500 ms. Under the new lines the timer call is dropped when the view is destroyed. The captured `session` needs no guard, because it outlives the view. In a normal start nothing changes: both objects live on the GUI thread, and the connection types and the 500 ms stay as they are.

The early `return 1` for a root view that fails to load also deserves a look. By then `AppServices` exists and belongs to `app`, so that path gets the same orderly end without extra code. The event loop never starts there, and clearing the context when the application object goes is still right. Palettes, the audio opener and the preloading of the player library all keep using the local `session` pointer, so those statements need no change.

A test should pin down the order and not just the absence of a crash. It could run `orveloMain` with a fake engine context, connect to the `destroyed` signals of the session and of `session->prefs()`, destroy the application object, and expect the session's signal first and `engineContext()` to be null afterwards. A run under an address sanitizer would cover the secure store, which is no `QObject`. For the view, destroying it before the 500 ms are over and then processing events past that point should call nothing.

@@ -21,6 +21,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -50,10 +51,47 @@
     BrandImages::install(engine);
 }
 
+namespace {
+
+// The services that live until the application object goes, which owns this
+// one. They end in a fixed order: the session first, while the preferences
+// and the secure store it points to are still there, then those two.
+class AppServices : public QObject
+{
+public:
+    AppServices(const DeviceProfile &device, QObject *parent)
+        : QObject(parent)
+        , m_session(new Session(device, &m_prefs, &m_secure, this))
+    {
+    }
+
+    ~AppServices() override
+    {
+        // The engine's context is valid only until the event loop ends, and
+        // that is over by now: a channel call made while the session goes
+        // is answered with an error instead.
+        setEngineContext(nullptr);
+        // Not left to ~QObject, which deletes children only after the
+        // members below are gone.
+        delete m_session.data();
+    }
+
+    Session *session() const { return m_session.data(); }
+
+private:
+    // The session is made from the two before it: keep it last.
+    Prefs m_prefs;
+    ChannelSecureStore m_secure;
+    QPointer<Session> m_session;
+};
+
+} // namespace
+
 int orveloMain(orvelo::EngineContext *context, const QStringList &arguments)
 {
     Q_UNUSED(arguments);
     tuneHeap();
+    // Taken back when the services end (~AppServices).
     setEngineContext(context);
     auto *app = QCoreApplication::instance();
 
@@ -73,10 +111,10 @@
     const DeviceProfile device = DeviceProfile::detect();
     DeviceCodecs::load();
 
-    auto *prefs = new Prefs(app);
-    auto *secure = new ChannelSecureStore;
-    QObject::connect(app, &QObject::destroyed, [secure] { delete secure; });
-    auto *session = new Session(device, prefs, secure, app);
+    // The preferences, the secure store and the session; the application
+    // object owns them through this one object, which ends them in order.
+    auto *services = new AppServices(device, app);
+    Session *session = services->session();
     session->setPalettes(std::move(palettes));
     Session::setInstance(session);
     // The music and listen players play through audio-only engines, each
@@ -117,6 +155,10 @@
     // splash (the stage is starting). When the frame is out, the start-up
     // decision runs, which may choose a screen at once. Both run after half
     // a second when the window is not drawn (started minimised).
+    //
+    // Both use the view and the session. The view is the first of the two
+    // to go, so the calls are bound to it: one still waiting when the view
+    // is destroyed is dropped.
     const auto opened = std::make_shared<bool>(false);
     const auto open = [view, opened] {
         if (!std::exchange(*opened, true))
@@ -128,10 +170,9 @@
         if (!std::exchange(*started, true))
             launch(session->start());
     };
-    QObject::connect(view, &QQuickWindow::afterSynchronizing, session, open,
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QObject::connect(view, &QQuickWindow::frameSwapped, session, start,
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(500, session, start);
+    const auto onceQueued = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(view, &QQuickWindow::afterSynchronizing, view, open, onceQueued);
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, start, onceQueued);
+    QTimer::singleShot(500, view, start);
     return 0;
 }
